ParseDecimal refuses any text with more than 17 digits, even when the number lies inside the bounds that the caller passes. An 18-digit id below the limit, or a small number with many leading zeros, therefore fails like malformed input. Please let a decimal be refused only because it is not a decimal integer or because its value is out of bounds.

While there, make the failure paths of percent-decoding and of the UTF-8 check easier to follow: invalid input should not travel as a special number or share one condition with unrelated defects. Their results must stay the same.

The visible fault is in ParseDecimal. It strips an optional minus sign, then returns std::nullopt when the remaining digits are empty or when digits.size() is above 17. Only after that does it compute a value and compare it with min and max. The digit limit keeps value * 10 inside int64, which is a sound goal, but it also turns an internal precaution into a rule that callers can observe.

That rule contradicts what the function promises. The header describes the result as a decimal integer within [min, max] and mentions no length limit. Callers rely on wide bounds: the calendar code passes INT64_MAX / 10 as the maximum, and the page code passes INT64_MAX for its cursor. Both maxima have more than 17 digits, so the top part of each permitted range can never be accepted today.

Take the text "922337203685477580" with the bounds -1 and INT64_MAX / 10. It is exactly the maximum, so it should be accepted. Under the present lines it has 18 digits, the size test fires and the caller gets std::nullopt. The text "000000000000000005" also has 18 digits and is refused, although its value is 5. With the length limit gone, the first text gives 922337203685477580 and the second gives 5.

Raising the limit to 18 digits would be the smallest change, since 18 nines still fit into int64. It would still refuse 19-digit numbers that fit, and it would still refuse long runs of leading zeros. Keeping the loop and testing for overflow before each multiplication would work, but the negative side needs its own care, because the magnitude of INT64_MIN does not fit into a positive int64.

I therefore use std::from_chars from the standard library. For a signed integer in base 10 it accepts an optional minus sign followed by digits. It skips no blanks and takes no plus sign, which matches the syntax that the loop enforces now. It reports a value beyond int64 through its error code, and it handles INT64_MIN without a special case. It needs the charconv header, and I include system_error for std::errc.

One property of from_chars needs attention: it stops at the first character that does not belong to the number and calls that a success. For "12x" it yields 12 and a pointer to the "x". So the function has to compare that pointer with the end of the text as well as test the error code. Empty text, "-" alone and "x1" produce an error code, because no digits are found at the place where the number should start. The bounds test after it stays as it is, so a number that parses but lies outside [min, max] is still refused.

The other failure paths return correct results, but they are harder to read than they should be. HexValue reports a character that is not a hex digit as -1, in the same int that carries real digit values. Decode has to remember to compare with zero, and it calls HexValue twice for each character of a valid escape, once to test and once to compute. Nothing in the type stops a later caller from multiplying that -1 by 16.

An empty optional suits this better, because ParseDecimal already reports failure that way. I make HexValue return std::optional<int> and put the whole question of whether a valid escape starts at a position into one helper, EscapedByte. The helper checks for the percent sign, for two further characters and for both hex digits, and it returns either the decoded byte or nothing. Decode then has one condition, and its last branch still copies the character literally.

The boundary has to stay exact here. The present test is i + 2 < text.size(), which means that at least three characters remain from the percent sign onwards. The helper refuses when text.size() - pos is below 3, which is the same line drawn from the other side. For "a%4" the percent sign is at index 1 and two characters remain, so the helper returns nothing and the text stays "a%4". For "%2B" the digits are 2 and 11, the byte is 43, and the output is "+", as today.

In IsCleanUtf8 the variables extra and min start at zero and are filled by an if/else chain whose last branch rejects the byte. Until the chain has run, those zeros look like valid data. I move the classification into ReadLead, which returns the number of continuation bytes and the smallest permitted code point together, or nothing for a byte that cannot begin a multi-byte sequence. ASCII keeps its short path before that call, so ReadLead is only asked about bytes from 0x80 up.

The last condition of that function joins a sequence that is too long for its value, a value above U+10FFFF and a surrogate half, and one comment has to explain them all plus two cases that were handled earlier. I give the overlong form its own test and comment, and I move the remark about stray continuation bytes and bytes from 0xF8 up to the place where they are rejected. Making extra a size_t also removes the casts around it.

These steps must not alter which texts pass. The single byte C3 still fails, because one byte remains and one continuation byte is needed, so text.size() - i <= lead->extra holds. The bytes C0 80 still decode to 0, which is below 0x80. The bytes ED A0 80 still decode to 0xD800 and fall to the surrogate test. C3 A9 still gives 0xE9 and passes.

I considered reporting the reason for a failure to callers, for example through an error enum or an exception. That would change the declared interface, and the callers probably only need to know whether the input is usable. Keeping the signatures means that they compile as they are. The one difference they can notice is that ParseDecimal now returns a value for longer text whose number is in bounds. It still has to be checked that each caller copes with the full range it asks for, although the bound INT64_MAX / 10 suggests that this was considered at least there.

Tests should pin down ParseDecimal at the new edges: "9223372036854775807" accepted with a maximum of INT64_MAX, "9223372036854775808" refused, the smallest int64 accepted when min allows it, and long leading zeros accepted. They should also keep the refusals for empty text, "-", "+5", " 5" and "12x". For the parts whose results must not move, the useful cases are "%4" and "%zz" staying literal, and the truncated, overlong and surrogate sequences above being refused.

@@ -1,14 +1,21 @@
 /*
  * Decodes form and query text into ordered name/value pairs, and offers two input checks: a
  * bounded decimal parser and a UTF-8 validator that also rejects NUL bytes.
+ *
+ * A step that meets malformed input returns an empty optional, never a reserved number; its caller
+ * decides whether to keep the text literally or to refuse it.
  */
 #include "service/FormFields.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tamo::service {
 
 namespace {
 
-int HexValue(char c)
+// The value of one hex digit; empty for any other character.
+std::optional<int> HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -16,7 +23,37 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte of the escape that starts at text[pos]. Empty when there is no '%', when the text ends
+// before two more characters, or when either of them is not a hex digit.
+std::optional<char> EscapedByte(std::string_view text, size_t pos)
+{
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return std::nullopt;
+    const std::optional<int> high = HexValue(text[pos + 1]);
+    const std::optional<int> low = HexValue(text[pos + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
+}
+
+struct Utf8Lead {
+    size_t extra;  // continuation bytes that must follow
+    unsigned min;  // smallest code point that needs this length
+};
+
+// Empty for a byte that cannot start a multi-byte UTF-8 sequence.
+std::optional<Utf8Lead> ReadLead(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return Utf8Lead{1, 0x80};
+    if ((c & 0xF0) == 0xE0)
+        return Utf8Lead{2, 0x800};
+    if ((c & 0xF8) == 0xF0)
+        return Utf8Lead{3, 0x10000};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,8 +68,8 @@
         // both following characters must be hex digits.
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (const auto byte = EscapedByte(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -86,19 +123,15 @@
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t min, std::int64_t max)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // At most 17 digits keeps value * 10 below the int64 limit; "-" alone or an empty string has
-    // no digits and fails.
-    if (digits.empty() || digits.size() > 17)
+    // from_chars takes an optional minus sign and decimal digits, nothing else, and reports a value
+    // beyond int64 itself, so the length of the text does not matter.
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // An error means no number at the start (empty text, "-", "x1") or overflow; stopping before
+    // the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || last != end)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    value = negative ? -value : value;
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -111,40 +144,33 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0)
             return false;
-        int extra = 0;
-        unsigned min = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-        } else {
+        }
+        // A stray continuation byte, or a byte from 0xF8 up.
+        const std::optional<Utf8Lead> lead = ReadLead(c);
+        if (!lead)
             return false;
-        }
-        if (i + size_t(extra) >= text.size())
+        // The text ends inside the sequence.
+        if (text.size() - i <= lead->extra)
             return false;
         // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; example: C3
         // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        unsigned code = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+        unsigned code = c & (0x3F >> lead->extra);
+        for (size_t k = 1; k <= lead->extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
-        // surrogate halves; stray continuation bytes and lead bytes from 0xF8 up already failed
-        // the lead-byte tests.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // An overlong form; example: C0 80 decodes to 0, below 0x80.
+        if (code < lead->min)
             return false;
-        i += size_t(extra) + 1;
+        // A value past U+10FFFF, or a UTF-16 surrogate half.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += lead->extra + 1;
     }
     return true;
 }
